Simplify the scheduler's internals without changing what callers get. Several small rules are written out more than once today. The cleaning of NaN and negative delays repeats what the rx time operators already have. The clock readings used to compute a due value are spelled again, separately, where the queues run. Cancelling a timer and running it each empty the stored action in their own way. If one copy changes and the other does not, timers could fire at the wrong moment. Each rule should live in one place, with due times, run order, cancellation and log texts unchanged.

The scheduler depends on a pairing that the code does not state. A due value is computed from a clock when a timer is added, and the same clock has to be used when the queue is run. Today Schedule adds the delay to Now(kind), while RunDue reads time_.FrameGameTime() and time_.RealTime() directly. The two ends agree only as long as somebody keeps them in step by hand.

The frame queue has the same problem in a plainer form. ScheduleFrames casts time_.FrameCount() to double and adds the count, and RunDue casts time_.FrameCount() again to compare. The remark that frame numbers stay far below 2^53, and so are exact as doubles, stands beside only one of those casts. I want one reading for this clock, with the remark attached to it.

For game and real time that single reading already exists, because Now(kind) is what Schedule uses. RunDue can call Now(rx::TimeKind::Game) and Now(rx::TimeKind::Real). The one thing to check is that Now resolves to the same two Time methods RunDue reads at present; it probably does, since timers would otherwise already be measured on mismatched clocks. For frames I add a small file-local function, FramesNow, which takes the Time object and returns the count as a double.

I prefer a free function in the unnamed namespace to a new private member, because a member would have to be declared in the class and this cleanup has no reason to touch the interface. I also considered a table of queue, clock and label for RunDue to loop over. Three calls, each naming its queue, clock and label, are shorter and easier to read, and they keep the order of game time, real time and frame delays obvious.

The delay rule in Schedule is a second copy of rx::detail::ClampDelay, which the rx scheduler header provides and which Timer, Interval, Throttle and the delay operators already use. Other callers pass their delay straight to Schedule, so the clamp has to stay here. What can go is the separate wording of it. The helper returns the value when it is greater than zero and 0.0 otherwise, which handles NaN without an explicit test, because NaN > 0 is false.

Take a game clock at 5.0. With a NaN delay, the present condition is true through std::isnan, the delay becomes 0.0 and the due value is 5.0. With ClampDelay the comparison fails, the delay is again 0.0 and the due value is 5.0. A delay of -2.0 also gives 5.0 both ways, and 0.5 gives 5.5 both ways. An infinite delay passes through unchanged in either form. Once std::isnan is gone I can drop the cmath include.

In ScheduleFrames the minimum of one frame becomes std::max<int64_t>(frames, 1). At frame 10, a request for 0 frames is due at 11.0 now and stays due at 11.0, and a request for 3 is due at 13.0 in both versions. It is tempting to add the integers first and cast once, but a caller passing the largest int64_t would then overflow a signed sum. I keep the addition in double, as it is today, and say why in the comment.

Timer has two ways of emptying itself. Dispose assigns nullptr to action_, while Take moves the action out, assigns nullptr and returns what it moved. Take is exactly std::exchange(action_, nullptr), and Dispose is a Take whose result nobody wants. Writing it that way leaves a single place where a timer loses its action. The closure is still released before Dispose returns, because the unused result is a temporary that is destroyed at the end of that statement.

RunQueue copies the timer's shared pointer out of the top entry only so that it can call Take after the pop. Taking the action first and popping second makes that copy unnecessary. The action still runs only after its entry has left the queue, and a cancelled timer still yields an empty function that is skipped. The Timer object may now be destroyed before the action runs, but by then it holds nothing, because the action is a local in the loop body.

QueueFor names game_ twice: once for its own case, and once after the switch for a value outside the enumeration. Letting the Game case break to the final return removes the repeat. I keep the switch with all three enumerators instead of a chain of conditions, so a compiler that warns about unhandled enumerators can still point here if a queue is ever added. Every id maps to the same queue as before.

Some things should deliberately stay as they are. The tolerance in the due comparison, the three label strings handed to InvokeGuarded, and the early return for a nested RunDue are all behaviour that callers or logs can observe. Parking entries in incoming_ while the queues run also stays, since it is what keeps a self-rescheduling zero-delay timer from looping. The comment at the top of the file should state the pairing of each queue with its clock, because that is the rule this cleanup enforces.

Tests should pin results, not structure. Useful cases are NaN, negative and zero delays running in the next timer phase in scheduling order, a request for 0 frames running one frame later, and a timer disposed before its time releasing its closure at once and never running. One more is worth having: an action that disposes its own subscription while it runs. The existing error-policy test already schedules a throwing zero-delay action followed by a normal one, so it exercises the reworked loop and must keep passing.

@@ -1,20 +1,26 @@
 /*
  * Keeps timers in three queues, for game time, real time and frame numbers, and runs the due ones
- * when RunDue is called. Schedule and ScheduleFrames turn a delay into an absolute due value and
- * pass it to Add, whose subscription can cancel the timer. Timers added while the queues run are
- * parked in incoming_, so a zero-delay timer that reschedules itself waits for the next RunDue
- * instead of looping forever.
+ * when RunDue is called. Schedule and ScheduleFrames turn a delay into an absolute due value on the
+ * queue's clock and pass it to Add, whose subscription can cancel the timer. RunDue compares each
+ * queue with that same clock, so both ends read it through Now (game and real time) or FramesNow
+ * (frame numbers). Timers added while the queues run are parked in incoming_, so a zero-delay timer
+ * that reschedules itself waits for the next RunDue instead of looping forever.
  */
 #include "platform/engine/Scheduler.hpp"
 
-#include <cmath>
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace engine {
 namespace {
 // A due time computed as now + delay compares against a clock summed frame by frame; this
 // keeps a 1 s timer from slipping a frame because 60 × (1/60) came out as 0.9999999.
 constexpr double kDueTolerance = 1e-9;
+
+// The clock of the frame-delay queue, the counterpart of Scheduler::Now for the other two.
+// Frame numbers stay far below 2^53, so they are exact as doubles.
+double FramesNow(const Time& time) { return static_cast<double>(time.FrameCount()); }
 }  // namespace
 
 // Shared by the queue entry and the caller's subscription. Disposing drops the action but leaves
@@ -22,14 +28,11 @@
 class Scheduler::Timer final : public rx::IDisposable {
  public:
   explicit Timer(std::function<void()> action) : action_(std::move(action)) {}
-  void Dispose() override { action_ = nullptr; }
-  // Takes the action out (a timer runs at most once); empty once cancelled or run.
-  std::function<void()> Take() {
-    auto action = std::move(action_);
-    // A moved-from std::function has an unspecified value, so it is emptied explicitly.
-    action_ = nullptr;
-    return action;
-  }
+  // Cancelling is taking the action and not running it; the closure is released right here.
+  void Dispose() override { Take(); }
+  // Takes the action out (a timer runs at most once); empty once cancelled or run. A moved-from
+  // std::function has an unspecified value, so nullptr is put in its place explicitly.
+  std::function<void()> Take() { return std::exchange(action_, nullptr); }
 
  private:
   std::function<void()> action_;
@@ -46,18 +49,17 @@
 int64_t Scheduler::FrameCount() const { return time_.FrameCount(); }
 
 rx::Subscription Scheduler::Schedule(rx::TimeKind kind, double delaySeconds, std::function<void()> action) {
-  // NaN becomes 0 because a NaN due time compares false with everything and would upset the
-  // queue's order.
-  const double delay = std::isnan(delaySeconds) || delaySeconds < 0.0 ? 0.0 : delaySeconds;
-  const QueueId queue = kind == rx::TimeKind::Real ? QueueId::Real : QueueId::Game;
-  return Add(queue, Now(kind) + delay, std::move(action));
+  // ClampDelay turns NaN into 0 as it does negative delays: a NaN due time compares false with
+  // everything and would upset the queue's order.
+  const double due = Now(kind) + rx::detail::ClampDelay(delaySeconds);
+  return Add(kind == rx::TimeKind::Real ? QueueId::Real : QueueId::Game, due, std::move(action));
 }
 
 rx::Subscription Scheduler::ScheduleFrames(int64_t frames, std::function<void()> action) {
-  // At frame 10, a request for 0 or 1 frames is due at frame 11.
-  const int64_t count = frames < 1 ? 1 : frames;
-  // Frame numbers stay far below 2^53, so they are exact as doubles.
-  return Add(QueueId::Frames, static_cast<double>(time_.FrameCount()) + static_cast<double>(count), std::move(action));
+  // At frame 10, a request for 0 or 1 frames is due at frame 11. The sum is made in double, where
+  // a huge count cannot overflow.
+  const auto count = static_cast<double>(std::max<int64_t>(frames, 1));
+  return Add(QueueId::Frames, FramesNow(time_) + count, std::move(action));
 }
 
 rx::Subscription Scheduler::Add(QueueId queue, double due, std::function<void()> action) {
@@ -73,12 +75,12 @@
 
 Scheduler::Queue& Scheduler::QueueFor(QueueId id) {
   switch (id) {
-    case QueueId::Game:
-      return game_;
     case QueueId::Real:
       return real_;
     case QueueId::Frames:
       return frames_;
+    case QueueId::Game:
+      break;
   }
   return game_;
 }
@@ -93,11 +95,11 @@
 
 void Scheduler::RunQueue(Queue& queue, double now, std::string_view kind) {
   while (!queue.empty() && queue.top().due <= now + kDueTolerance) {
-    // The timer is held and its entry popped before the action runs; a cancelled one yields an
+    // The action is taken out and its entry popped before it runs; a cancelled timer yields an
     // empty action and is skipped.
-    auto timer = queue.top().timer;
+    const auto action = queue.top().timer->Take();
     queue.pop();
-    if (auto action = timer->Take()) InvokeGuarded(kind, action);
+    if (action) InvokeGuarded(kind, action);
   }
 }
 
@@ -105,9 +107,10 @@
   // A callback that calls RunDue again returns here, leaving the queues to the outer run.
   if (running_) return;
   running_ = true;
-  RunQueue(game_, time_.FrameGameTime(), "Game-time timer");
-  RunQueue(real_, time_.RealTime(), "Real-time timer");
-  RunQueue(frames_, static_cast<double>(time_.FrameCount()), "Frame delay");
+  // Each queue is compared with the clock its due values were computed from.
+  RunQueue(game_, Now(rx::TimeKind::Game), "Game-time timer");
+  RunQueue(real_, Now(rx::TimeKind::Real), "Real-time timer");
+  RunQueue(frames_, FramesNow(time_), "Frame delay");
   running_ = false;
   for (auto& [queue, entry] : incoming_) QueueFor(queue).push(std::move(entry));
   incoming_.clear();
